The bank export test in the collective order tests opens with a loop around a long SQL INSERT that stores its two transfers. The statement, the binding of its values and the reading of the new key bury the two amounts, which are all that differs between the rows. The setup should read as two stored transfers, with the same rows stored and every check kept.

The test ExportTakesTheTickedLinesAsBankOrders needs two approved transfers that the export checks accept. It gets them from a loop over two string literals, and the body of that loop is one expression. That expression reaches through stan() to baza_danych, runs an INSERT with ten columns fixed in the SQL text and three bound values, and then turns lastInsertId() into an int appended to nr. Only kwota changes between the passes. A reader has to work through all of this to learn that nr holds the keys of one transfer of 12,34 and one of 56,78.

I move the statement into a member of the CollectiveOrderTest fixture, przelew_z_kontami, which takes the amount and returns the key. The fixture suits it because the row belongs to firma, which is a fixture member, so the amount is the only argument needed. A lambda inside the test would save the loop but leave the SQL in the test body. The shared przelew helper is no replacement: it takes the company, date, amount, recipient, title and bufor, but no accounts, and this test depends on full accounts for payer and payee. The remark about those accounts therefore moves to the new member, where the account numbers stand, while the test keeps the remark about which transfer is exported and which is unticked.

For "12,34" the present loop converts the literal with QString::fromLatin1, binds it with the date 2023-03-05 and firma, and appends the key to nr. The new call binds the same three values to the same SQL text and returns the same kind of key. The literal now becomes a QString through the implicit constructor, which makes no difference for digits and a comma. The call for "56,78" follows in the same way, so nr[0] and nr[1] keep their meaning and the later uses of nr need no change.

The order of storing matters, because the program lists the payments of one kind in the order they were stored and the test unticks a row by its position. Initialising nr from a braced list is safe here: C++ evaluates the elements of such a list from left to right, so the transfer of 12,34 is still stored first. As ordinary function arguments the two calls would have no such guarantee. I also make nr const, since nothing needs to append to it once it is initialised this way. A failing INSERT still throws from exec, only one call deeper.

Database also offers insert, which returns the key directly but wants the name of the key column. I keep exec with lastInsertId() so that the row is stored exactly as it is today and the change stays a pure restructuring. No new case is needed: the existing checks on the exported file and on the export dates of nr[0] and nr[1] should fail if the amounts, the accounts or the order of the two rows went wrong.

@@ -63,6 +63,18 @@
     okno->show();
     okno->fromDate->ustaw_date(QDate(2023, 3, 1));
     okno->toDate->ustaw_date(QDate(2023, 3, 31));
+  }
+
+  // Stores an approved transfer of firma dated 5 March and returns its number. It has full accounts
+  // for payer and payee, so the export checks have no reason to refuse it.
+  qint32 przelew_z_kontami(const QString& kwota) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO kartoteka (data, kwota, my_nazwa, my_lk, my_bank, my_konto, dost_nazwa, "
+        "dost_lk, dost_bank, dost_konto, tytulem, bufor, id_my) VALUES (?, ?, 'Płatnik', '60', "
+        "'10201026', '0000042270201111', 'Odbiorca', '46', '11402004', '0000350200000001', "
+        "'Faktura', 0, ?)");
+    const QVariantList wartosci = {data_sql(QDate(2023, 3, 5)), kwota, firma};
+    return stan().baza_danych.exec(sql, wartosci).lastInsertId().toInt();
   }
 
   qint32 firma = 0;
@@ -167,22 +179,8 @@
 // checks refuse is named in the window.
 TEST_F(CollectiveOrderTest, ExportTakesTheTickedLinesAsBankOrders) {
   // Numbers of the two transfers in the order they were stored: nr[0] will be exported and nr[1]
-  // unticked. Both rows have full accounts for payer and payee, so the checks have no reason to
-  // refuse them.
-  QList<qint32> nr;
-  for (const char* kwota : {"12,34", "56,78"}) {
-    nr << stan()
-              .baza_danych
-              .exec(
-                  QStringLiteral(
-                      "INSERT INTO kartoteka (data, kwota, my_nazwa, my_lk, my_bank, my_konto, dost_nazwa, "
-                      "dost_lk, dost_bank, dost_konto, tytulem, bufor, id_my) VALUES (?, ?, 'Płatnik', '60', "
-                      "'10201026', '0000042270201111', 'Odbiorca', '46', '11402004', '0000350200000001', "
-                      "'Faktura', 0, ?)"),
-                  {data_sql(QDate(2023, 3, 5)), QString::fromLatin1(kwota), firma})
-              .lastInsertId()
-              .toInt();
-  }
+  // unticked.
+  const QList<qint32> nr = {przelew_z_kontami("12,34"), przelew_z_kontami("56,78")};
   // This tax payment stays ticked but is refused by the checks, which makes it the counterpart of
   // the unticked transfer.
   const qint32 bez_konta = podatek(firma, QDate(2023, 3, 6), "10,00", "VAT-7 03/2023");
